The push button tests check mouse clicks, a release outside, Space, BM_CLICK and destruction by the parent on a plain push button alone. A fault that affects just the default push button would go unnoticed there. Run those tests for both types, with each type reporting its own result.

Also cover what is missing around clicking:
- the exact client edges
- two clicks in a row
- presses begun elsewhere
- other mouse buttons and keys
- two buttons side by side
- which button Enter reaches as focus, enabled state and type change
- destruction through BM_CLICK and Enter

The button itself must not change.

The click tests other than the Enter one all begin with Make(BS_PUSHBUTTON). That holds for the mouse click, the release outside, Space, BM_CLICK and the test where the parent destroys the button. The Enter test is the one that clicks a BS_DEFPUSHBUTTON, and it does so from another control. If the default type mishandled a mouse press or a Space release, none of these click tests would fail.

The two types should behave alike here. The test for the style messages already reads BST_PUSHED and BST_FOCUS from a button that BM_SETSTYLE has turned into a default one, and the values are the plain ones. So I expect the existing assertions to hold for both types without separate expected values.

I could wrap each body in a loop over the two styles, but I prefer a value-parameterised suite. These tests leave focus and recorded notes behind, and a loop would carry them from one type into the next. With TEST_P the fixture is set up again for each type, and the Plain or Default suffix says which type failed. The bodies keep their indentation too, because just the macro and the argument to Make differ.

The cost is that the converted tests move from TButtonTest to Types/TButtonTypeTest. A filter written as TButtonTest.* no longer selects them, so anyone who filters by suite name needs the wider pattern. Tests that are about one particular type, such as the Enter cases, stay in TButtonTest.

The mouse test checks the note, the state and the focus, but not the capture. The button has to see a release that happens outside it, so I assert that GetCapture returns Button while the press lasts and null after the release. A capture left behind would send later mouse input to the wrong window, and the present assertions would miss it.

The bounds are checked on one side. The client area is 100x30, and the release test already clicks at (99,29), but its outside points are (150,15) and (50,-30). Suppose the hit test wrongly included the right bound. A release at (100,15) would then click, yet the present test would still pass, because x = 150 is outside either way. With the edge cases, the drag to (100,15) expects BST_PUSHED to be clear and no note, so that mistake fails.

The same test presses and releases at the four corners, (0,0), (99,0), (0,29) and (99,29), and expects one note from each. The outside points are one pixel beyond each side: (-1,15), (100,15), (50,-1) and (50,30). After each of those releases the state must be exactly BST_FOCUS, because the press took the focus and nothing is held any more.

Two clicks in a row deserve a test of their own. The desktop may deliver the second press as a double click, and a button that ignored that message would lose a click. I expect two equal notes. The release test already presses twice at (50,15) with no time passing, so the second press most likely works today, but nothing there counts two clicks.

Some presses must not click at all. One starts on the parent at x = 150 and is released over the button, which should report state 0 throughout. Others use the right or middle mouse button, or a key such as 'A' or Escape. Escape is safe to use because the desktop sends IDCANCEL only to a root window with a dialog frame, and the tests' parent window has none.

Every click test except the Enter one works with a single button, so they cannot show that a note names the right sender. With two buttons I check that each click carries its own ID and handle, and that the first button's state returns to 0 once the second takes the focus. Dragging from one to the other must click neither. The expected note for any sender comes from one small helper, and ClickNote uses it too, so the field layout is written down once.

For Enter, the present test puts the focus on the other button and then makes the default one plain. The platform's contract is that Enter clicks the default push button of the root window. So I also try the focus on the default button itself and on the parent. A disabled default button must stay silent, since it ignores BM_CLICK, and must answer again once enabled. When the default type moves to the other button through BM_SETSTYLE, the note must come from that button with ID 7.

In the BM_CLICK test I add two things. The button must not be left pushed after the message, and it must click again once enabled. The second matters because the disabled part ends after several ignored inputs, and a half-started press left over from them would show up there. The style test also gains a real click at the end, so a button whose type changed after creation is known to click, stay unchecked and keep its dialog code.

The destruction test covers the mouse and Space, but it counts the notes after the mouse alone. I clear the notes between parts and compare the full note after Space as well, then do the same through BM_CLICK. Enter gets a separate test because it needs a default button and another control to hold the focus. These paths matter most for safety, since the procedure returns into a window that no longer exists.

I leave the pushed look of a default button alone. The present checks give the raised frame for both types, but nothing I can rely on settles which ring takes which colour when a default button is pushed. Guessing a pixel value there would test my assumption and not the button. The cases I do include rest on the platform's stated contract or on states and notes that the existing assertions already establish, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 // In WM_COMMAND the control ID is the low word of WPARAM. ParentProc stores that word in
 // TNote::Code and the high word, the notification code, in TNote::Pos.
 constexpr int kOkId = 41;
+constexpr int kOtherId = 7;
 
 class TButtonTest : public TControlsTest {
 protected:
@@ -17,32 +18,57 @@
     EXPECT_NE(Button, nullptr);
     return Button;
   }
-  // Follows ParentProc's field layout: kOkId goes in Code and BN_CLICKED in Pos, sent from Button.
-  std::vector<TNote> ClickNote() const {
-    return {TNote{WM_COMMAND, WORD(kOkId), BN_CLICKED, Button}};
-  }
+  // A plain button of the same size below the first, for tests about which of two answers.
+  HWND MakeOther() {
+    HWND Other = CreateButton("Other", BS_PUSHBUTTON, TRect{20, 60, 120, 90}, kOtherId);
+    EXPECT_NE(Other, nullptr);
+    return Other;
+  }
+  // Follows ParentProc's field layout: the ID goes in Code and BN_CLICKED in Pos.
+  static TNote Clicked(HWND From, int Id) { return TNote{WM_COMMAND, WORD(Id), BN_CLICKED, From}; }
+  // What a single click of Button leaves in Notes.
+  std::vector<TNote> ClickNote() const { return {Clicked(Button, kOkId)}; }
   LRESULT State() const { return SendMessage(Button, BM_GETSTATE, 0, 0); }
+  // A key pressed and released in the window with the focus.
+  void Stroke(UINT Key, std::uint32_t Char) {
+    Desk->PressKey(Key, Char);
+    Desk->PumpUntilIdle();
+  }
 
   HWND Button = nullptr;
 };
 
-// The press alone sends nothing but takes the focus. Releasing clears BST_PUSHED, leaves BST_FOCUS
-// and sends one click.
-TEST_F(TButtonTest, MouseClickSendsBnClickedToTheParent) {
-  Make(BS_PUSHBUTTON);
+// Tests that hold for a plain and a default push button alike. The parameter is the type to pass
+// to Make, and each type runs on a fresh desktop.
+class TButtonTypeTest : public TButtonTest, public ::testing::WithParamInterface<DWORD> {};
+
+std::string TypeName(const ::testing::TestParamInfo<DWORD>& Info) {
+  return Info.param == DWORD(BS_DEFPUSHBUTTON) ? "Default" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TButtonTypeTest,
+                         ::testing::Values(DWORD(BS_PUSHBUTTON), DWORD(BS_DEFPUSHBUTTON)),
+                         TypeName);
+
+// The press alone sends nothing but takes the focus and the capture. Releasing clears BST_PUSHED,
+// leaves BST_FOCUS, gives the capture back and sends one click.
+TEST_P(TButtonTypeTest, MouseClickSendsBnClickedToTheParent) {
+  Make(GetParam());
   Press(Button, 50, 15);
   EXPECT_TRUE(Notes.empty());
   EXPECT_EQ(State(), BST_PUSHED | BST_FOCUS);
   EXPECT_EQ(GetFocus(), Button);
-  Release();
+  EXPECT_EQ(GetCapture(), Button);
+  Release();
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Notes, ClickNote());
   EXPECT_EQ(State(), BST_FOCUS);
 }
 
 // Leaving the button while pressed drops BST_PUSHED, and a release outside sends no click. Coming
 // back, even to (99,29), the last pixel inside, shows it pushed again, and a release there clicks.
-TEST_F(TButtonTest, ReleaseOutsideDoesNotClickComingBackDoes) {
-  Make(BS_PUSHBUTTON);
+TEST_P(TButtonTypeTest, ReleaseOutsideDoesNotClickComingBackDoes) {
+  Make(GetParam());
   Press(Button, 50, 15);
   MoveTo(Button, 150, 15);
   EXPECT_EQ(State() & BST_PUSHED, 0);
@@ -56,8 +82,71 @@
   EXPECT_EQ(Notes, ClickNote());
 }
 
-TEST_F(TButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
-  Make(BS_PUSHBUTTON);
+// The four corner pixels click. One pixel beyond each side is outside already.
+TEST_P(TButtonTypeTest, ClicksUpToTheEdgesOfTheClientArea) {
+  Make(GetParam());
+  for (TPoint P : {TPoint{0, 0}, TPoint{99, 0}, TPoint{0, 29}, TPoint{99, 29}}) {
+    SCOPED_TRACE(::testing::Message() << "inside " << P.X << "," << P.Y);
+    Click(Button, P.X, P.Y);
+    EXPECT_EQ(Notes, ClickNote());
+    Notes.clear();
+  }
+  for (TPoint P : {TPoint{-1, 15}, TPoint{100, 15}, TPoint{50, -1}, TPoint{50, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << P.X << "," << P.Y);
+    Press(Button, 50, 15);
+    MoveTo(Button, P.X, P.Y);
+    EXPECT_EQ(State() & BST_PUSHED, 0);
+    Release();
+    EXPECT_TRUE(Notes.empty());
+    EXPECT_EQ(State(), BST_FOCUS);
+  }
+}
+
+// No time passes between the clicks, so the second press may arrive as a double click. It counts
+// as a press all the same.
+TEST_P(TButtonTypeTest, TwoClicksInARowNotifyTwice) {
+  Make(GetParam());
+  Click(Button, 50, 15);
+  Click(Button, 50, 15);
+  std::vector<TNote> Twice{Clicked(Button, kOkId), Clicked(Button, kOkId)};
+  EXPECT_EQ(Notes, Twice);
+}
+
+TEST_P(TButtonTypeTest, PressBegunOnTheParentDoesNotClick) {
+  Make(GetParam());
+  Press(Button, 150, 15);
+  MoveTo(Button, 50, 15);
+  EXPECT_EQ(State(), 0);
+  Release();
+  EXPECT_TRUE(Notes.empty());
+  EXPECT_EQ(State(), 0);
+}
+
+TEST_P(TButtonTypeTest, OtherMouseButtonsAndKeysDoNotPress) {
+  Make(GetParam());
+  MoveTo(Button, 50, 15);
+  for (int Mouse : {1, 2}) { // right, middle
+    SCOPED_TRACE(Mouse);
+    Desk->MouseDown(Mouse);
+    Desk->PumpUntilIdle();
+    EXPECT_EQ(State() & BST_PUSHED, 0);
+    Desk->MouseUp(Mouse);
+    Desk->PumpUntilIdle();
+  }
+  SetFocus(Button);
+  for (UINT Key : {UINT('A'), UINT(VK_ESCAPE)}) {
+    SCOPED_TRACE(Key);
+    Desk->KeyDown(Key);
+    Desk->PumpUntilIdle();
+    EXPECT_EQ(State(), BST_FOCUS);
+    Desk->KeyUp(Key);
+    Desk->PumpUntilIdle();
+  }
+  EXPECT_TRUE(Notes.empty());
+}
+
+TEST_P(TButtonTypeTest, SpaceClicksTheFocusedButtonOnRelease) {
+  Make(GetParam());
   SetFocus(Button);
   // The second KeyDown stands in for keyboard auto-repeat. It must neither click nor change the
   // pushed state.
@@ -86,7 +175,7 @@
 // BM_SETSTYLE makes it a plain push button, Enter clicks nothing.
 TEST_F(TButtonTest, EnterClicksTheDefaultButtonFromAnotherControl) {
   Make(BS_DEFPUSHBUTTON);
-  HWND Other = CreateButton("Other", BS_PUSHBUTTON, TRect{20, 60, 120, 90}, 7);
+  HWND Other = MakeOther();
   SetFocus(Other);
   Desk->PressKey(VK_RETURN, '\r');
   Desk->PumpUntilIdle();
@@ -98,10 +187,41 @@
   EXPECT_TRUE(Notes.empty());
 }
 
-TEST_F(TButtonTest, BmClickClicksOnlyAnEnabledButton) {
-  Make(BS_PUSHBUTTON);
+TEST_F(TButtonTest, EnterClicksTheDefaultButtonWhereverTheFocusIs) {
+  Make(BS_DEFPUSHBUTTON);
+  HWND Other = MakeOther();
+  for (HWND Focus : {Button, Other, Parent}) {
+    SCOPED_TRACE(Focus == Button ? "Button" : Focus == Other ? "Other" : "Parent");
+    SetFocus(Focus);
+    Stroke(VK_RETURN, '\r');
+    EXPECT_EQ(Notes, ClickNote());
+    Notes.clear();
+  }
+  // A disabled default button ignores Enter, and no other button takes its place.
+  SetFocus(Other);
+  EnableWindow(Button, FALSE);
+  Stroke(VK_RETURN, '\r');
+  EXPECT_TRUE(Notes.empty());
+  EnableWindow(Button, TRUE);
+  Stroke(VK_RETURN, '\r');
+  EXPECT_EQ(Notes, ClickNote());
+}
+
+TEST_F(TButtonTest, EnterFollowsTheDefaultTypeToAnotherButton) {
+  Make(BS_DEFPUSHBUTTON);
+  HWND Other = MakeOther();
+  SendMessage(Button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessage(Other, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  SetFocus(Button);
+  Stroke(VK_RETURN, '\r');
+  EXPECT_EQ(Notes, std::vector<TNote>{Clicked(Other, kOtherId)});
+}
+
+TEST_P(TButtonTypeTest, BmClickClicksOnlyAnEnabledButton) {
+  Make(GetParam());
   SendMessage(Button, BM_CLICK, 0, 0);
   EXPECT_EQ(Notes, ClickNote());
+  EXPECT_EQ(State() & BST_PUSHED, 0);
   Notes.clear();
   // A disabled button ignores BM_CLICK, mouse clicks and Space sent straight to its window
   // procedure.
@@ -112,6 +232,10 @@
   SendMessage(Button, WM_KEYDOWN, VK_SPACE, 0);
   SendMessage(Button, WM_KEYUP, VK_SPACE, 0);
   EXPECT_TRUE(Notes.empty());
+  // Enabled again, it clicks once: nothing of the ignored input is left over.
+  EnableWindow(Button, TRUE);
+  SendMessage(Button, BM_CLICK, 0, 0);
+  EXPECT_EQ(Notes, ClickNote());
 }
 
 // The dialog code follows the style set by BM_SETSTYLE. The low four style bits hold the button
@@ -133,6 +257,12 @@
   EXPECT_EQ(State(), BST_FOCUS);
   EXPECT_EQ(SendMessage(Button, BM_GETCHECK, 0, 0), 0);
   EXPECT_TRUE(Notes.empty());
+  // With its type changed the button still clicks, and a click neither checks it nor changes the
+  // type back.
+  Click(Button, 50, 15);
+  EXPECT_EQ(Notes, ClickNote());
+  EXPECT_EQ(SendMessage(Button, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(Button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
 TEST_F(TButtonTest, FontDefaultsToTheGuiFont) {
@@ -235,20 +365,67 @@
   EXPECT_TRUE(Has(Line, Sys(COLOR_BTNFACE)));
 }
 
+// Each note carries the ID and the handle of the button that was clicked, and the focus moves from
+// one button to the other with the click.
+TEST_P(TButtonTypeTest, TwoButtonsNotifyForThemselves) {
+  Make(GetParam());
+  HWND Other = MakeOther();
+  Click(Button, 50, 15);
+  EXPECT_EQ(State(), BST_FOCUS);
+  Click(Other, 50, 15);
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(SendMessage(Other, BM_GETSTATE, 0, 0), BST_FOCUS);
+  Stroke(VK_SPACE, ' ');
+  std::vector<TNote> Expected{Clicked(Button, kOkId), Clicked(Other, kOtherId),
+                              Clicked(Other, kOtherId)};
+  EXPECT_EQ(Notes, Expected);
+}
+
+TEST_P(TButtonTypeTest, DraggingFromOneButtonToAnotherClicksNeither) {
+  Make(GetParam());
+  HWND Other = MakeOther();
+  Press(Button, 50, 15);
+  MoveTo(Other, 50, 15);
+  EXPECT_EQ(State() & BST_PUSHED, 0);
+  EXPECT_EQ(SendMessage(Other, BM_GETSTATE, 0, 0), 0);
+  Release();
+  EXPECT_TRUE(Notes.empty());
+  EXPECT_EQ(GetFocus(), Button);
+}
+
 // The parent destroys the button on its first notification, and only one note arrives, so nothing
-// more is sent after the click. The second part does the same through Space.
-TEST_F(TButtonTest, ParentMayDestroyTheButtonWhenClicked) {
-  Make(BS_PUSHBUTTON);
+// more is sent after the click. The later parts do the same through Space and BM_CLICK.
+TEST_P(TButtonTypeTest, ParentMayDestroyTheButtonWhenClicked) {
+  Make(GetParam());
   DestroyOnNote = Button;
   Click(Button, 50, 15);
   EXPECT_FALSE(IsWindow(Button));
   EXPECT_EQ(Notes.size(), 1u);
-  Make(BS_PUSHBUTTON);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Notes.clear();
+  Make(GetParam());
   DestroyOnNote = Button;
   SetFocus(Button);
-  Desk->PressKey(VK_SPACE, ' ');
-  Desk->PumpUntilIdle();
+  Stroke(VK_SPACE, ' ');
   EXPECT_FALSE(IsWindow(Button));
+  EXPECT_EQ(Notes, ClickNote());
+  Notes.clear();
+  Make(GetParam());
+  DestroyOnNote = Button;
+  SendMessage(Button, BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(Button));
+  EXPECT_EQ(Notes, ClickNote());
+}
+
+TEST_F(TButtonTest, ParentMayDestroyTheDefaultButtonOnEnter) {
+  Make(BS_DEFPUSHBUTTON);
+  HWND Other = MakeOther();
+  SetFocus(Other);
+  DestroyOnNote = Button;
+  Stroke(VK_RETURN, '\r');
+  EXPECT_FALSE(IsWindow(Button));
+  EXPECT_TRUE(IsWindow(Other));
+  EXPECT_EQ(Notes, ClickNote());
 }
 
 } // namespace
